The soak run spells out the same preparation steps more than once. A zeroed record filled with the defaults is built in two places. The image a device should hold, with its own bytes 0 and 4 kept, is put together by hand both for the write check and for the read check. The elapsed milliseconds are worked out separately for a cycle and for the whole run. Copies like these can drift apart and quietly weaken a check. State each of these rules once, and keep the random records, the verdicts and the printed report as they are.

Three small rules are written out twice in this program. The first is how to get a clean default record: declare a SettingsRecord, memset it to zero, then call FillDefaults. RandomValidRecord does this for r, and the read half of a cycle does it again for back. The second is which image a device should hold after a record is written, and the third is how to turn a steady_clock start point into milliseconds.

The default record matters more than its three lines suggest. FillDefaults writes only the defaulted bytes and leaves the reserved bytes, and those behind each string terminator, as they were. The memset is therefore part of the rule. The record read is later compared with memcmp over its whole size, so a copy of these lines that lost the memset would bring indeterminate bytes into a byte-for-byte check. One function that returns the finished record removes that risk.

The image rule has a similar trap. EncodeImage expects an image the caller has filled with zeros, and it leaves bytes 0 and 4 at zero because they belong to the device. The present code meets both conditions by hand: once for expected, which takes the two bytes from old, and once for again, which takes them from expected. The bare indexes 0 and 4 do not say why they are special, although ImageMap already has the names ownByte0 and identifier for them.

I put the three rules into functions in front of RandomValidRecord: DefaultRecord, ImageOnDevice and MillisecondsSince. ImageOnDevice takes the record and the image whose own bytes are to be kept, and it returns the complete image. Both callers then differ only in their arguments: the write check passes settings and the simulator's memory, and the read check passes back and expected. The separate variable old is no longer needed, and expected can become const.

A smaller helper that only copies bytes 0 and 4 from one image to another is possible. I decide against it, because each caller would still have to zero the image and call EncodeImage in the right order, and that order is what should not be repeated. I also leave the chain of verdicts alone. Its branches look alike, but each one names a different failure, and folding them into a table would hide the order in which they are tried.

Take a simulator with factory memory, where byte 0 is 0x07 and byte 4 is 0x01. Today expected starts as all zeros, EncodeImage fills in the settings, and then the two assignments put 0x07 and 0x01 in place. With ImageOnDevice(settings, sim.Memory()) the same zeroed image is encoded and the same two values are taken from the memory passed in, so expected holds the same 2048 bytes. For again, the source of the two bytes is expected, so they are 0x07 and 0x01 there as well.

The order of events needs care. The device's memory has to be taken before the cycle writes to it, and the new call stands exactly where old was initialised, right after the random record is drawn. On the read side, again is still computed straight after ReadDevice returns and before its result is examined. A failed read therefore still encodes whatever back holds, which is harmless, because the first branch reports the failure. The copy from back into want also stays before the read, so want still starts from the defaults.

The random sequence must not move either, because a seed is only useful if it produces the same records again. The lines replaced in RandomValidRecord draw nothing from rng, and DefaultRecord does not take the generator at all. The first draw is still the one for the length of the first phone number. Returning the record by value is safe for the later memcmp, since SettingsRecord is packed to exactly 1800 bytes and has no padding that a copy could leave undefined.

For the timing, MillisecondsSince returns long long, which is what both printf formats expect, so the casts at the two calls go away. It keeps duration_cast to milliseconds and therefore the truncation: a cycle that takes 1234.9 ms prints 1234 before and after. Both values are still stored in a variable before the printf, so the output itself is not part of what is measured.

No new include is needed, because the ImageMap names come from the same header as DeviceImage and EncodeImage. This program is itself a check, so I see no need for a separate test of the helpers. What should be confirmed is that a run with a fixed seed draws the same rates and probabilities as before and still ends every cycle with the verdict ok. The fault and frame counts should probably match too, and only the millisecond figures are free to differ.

@@ -49,11 +49,33 @@
         field[i] = static_cast<char>('0' + rng() % 10);
 }
 
-// A record the settings pages could have made: every field within its range.
-SettingsRecord RandomValidRecord(std::mt19937& rng) {
+// The default settings, with every byte that FillDefaults leaves alone at zero.
+SettingsRecord DefaultRecord() {
     SettingsRecord r;
     std::memset(&r, 0, sizeof r);
     FillDefaults(r);
+    return r;
+}
+
+// What a device whose memory was `before` holds once `record` is written into it: the
+// image of the record, with the two bytes the device owns kept.
+DeviceImage ImageOnDevice(const SettingsRecord& record, const DeviceImage& before) {
+    DeviceImage image{};
+    EncodeImage(record, image);
+    image[ImageMap::ownByte0] = before[ImageMap::ownByte0];
+    image[ImageMap::identifier] = before[ImageMap::identifier];
+    return image;
+}
+
+// Whole milliseconds from `start` until now.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A record the settings pages could have made: every field within its range.
+SettingsRecord RandomValidRecord(std::mt19937& rng) {
+    SettingsRecord r = DefaultRecord();
     for (auto& phone : r.phoneNumbers)
         Digits(phone, static_cast<int>(rng() % 16), rng);
     Digits(r.prefixNumber, static_cast<int>(rng() % 17), rng);
@@ -160,11 +182,7 @@
             opener.trace = std::fopen(tracePath, "w");
         }
         const SettingsRecord settings = RandomValidRecord(rng);
-        const DeviceImage old = sim.Memory();
-        DeviceImage expected{};
-        EncodeImage(settings, expected);
-        expected[0] = old[0];
-        expected[4] = old[4];
+        const DeviceImage expected = ImageOnDevice(settings, sim.Memory());
 
         std::string verdict = "ok";
         view.messages.clear();
@@ -178,17 +196,12 @@
 
         if (verdict == "ok") {
             // Read it back into a record that starts from the defaults, as after "Новые".
-            SettingsRecord back;
-            std::memset(&back, 0, sizeof back);
-            FillDefaults(back);
+            SettingsRecord back = DefaultRecord();
             SettingsRecord want = back;
             DecodeImage(expected, want);
             view.messages.clear();
             const int read = ReadDevice(view, back, options);
-            DeviceImage again{};
-            EncodeImage(back, again);
-            again[0] = expected[0];
-            again[4] = expected[4];
+            const DeviceImage again = ImageOnDevice(back, expected);
             if (read != kSessionOk)
                 verdict = "read result " + std::to_string(read) + Told(view.messages);
             else if (std::memcmp(&back, &want, sizeof back) != 0)
@@ -207,23 +220,19 @@
         const long cycleFrames = opener.frames - framesBefore;
         faults += cycleFaults;
         frames += cycleFrames;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - cycleStart)
-                            .count();
+        const long long ms = MillisecondsSince(cycleStart);
         std::printf("%5d %6d   %.3f %.3f %.3f %.3f %.3f %.3f %.3f  %6ld %7ld %4lld  %s\n", cycle,
                     config.rate, p[0], p[1], p[2], p[3], p[4], p[5], p[6], cycleFaults, cycleFrames,
-                    static_cast<long long>(ms), verdict.c_str());
+                    ms, verdict.c_str());
         if (verdict != "ok") {
             ++failures;
             if (tracePath) break;
         }
     }
-    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    const long long total = MillisecondsSince(start);
     std::printf("\n%d cycles (write + read), %d failed; %ld faults injected, %ld frames sent, "
                 "%lld ms\n",
-                cycles, failures, faults, frames, static_cast<long long>(total));
+                cycles, failures, faults, frames, total);
     sim.Stop();
     if (opener.trace) std::fclose(opener.trace);
     std::remove(dump.c_str());
